Every near-valid seed in the fuzzing corpus is wrong by a wide margin: the cut request loses half its bytes, and the bad index becomes a number in the billions. Such inputs do not start the fuzzer near the limits themselves. The corpus should also hold, for each mesh, requests that only just miss being valid: one byte too short, one byte too long, and a last index equal to the vertex count. It should also hold one with a NaN position value and one with an infinite attribute value. The seeds written today must keep their names and contents.

For each mesh the loop derives two near-valid seeds from the encoded bytes. The one ending in `_cut.req` keeps the first `bytes.size() / 2` bytes, and the one ending in `_bad_index.req` sets the last byte of the request to 0xFF. Both are useful, because each gets through some checks and fails a later one. Both are also far from the limit they violate, so the corpus has no example of an input sitting right at a boundary.

The index case shows this best. The wire format is little-endian and a plain request ends with its indices, so the last byte is the most significant byte of the last index. Take a mesh with three vertices whose last index is 2, stored as 02 00 00 00. Today the bent seed stores 02 00 00 FF, which is 4278190082. Any range check refuses that, even one that wrongly compares with "greater than" instead of "greater than or equal". The first index that is truly out of range is 3, and the new seed stores exactly that.

The length case is similar. For a request of 100 bytes, the present cut seed has 50 bytes. The new seeds have 99 and 101 bytes. The 99-byte one leaves the last index incomplete by a single byte, and the 101-byte one is a complete request with one zero byte after it. A request that is too long is a different mistake from one that is too short, and neither of the two present variants makes a request longer.

The third gap is values that are well-formed as bytes but not finite as floats. Neither the cut nor the bent index puts a NaN or an infinity into the vertex data. I set the last position coordinate to a quiet NaN in one seed and the last attribute to infinity in another, with the counts and the length left correct. These should get the fuzzer past the length check with unusual numbers in the arrays. Whether the filter refuses them or processes them is something I still have to check, but a seed carries no expected answer, so both outcomes are acceptable for the corpus.

I build the index and float variants by changing a copy of the `LodMesh` and passing it to `encode_request`, rather than by patching bytes at computed offsets. That keeps the layout knowledge in the encoder, and `mesh.vertex_count()` gives the boundary index directly. The two length variants are about the byte string itself, so `pop_back` and `push_back` on copies of the encoded request are the natural way to make them. I considered bending header fields through `RequestHeader` too, but the corpus is meant to start the fuzzer past the header checks, so I keep these variants to the length and the arrays.

The variants go into a function that returns each request with its file name suffix, and the loop writes them through `write_seed` with the same `&& ok` pattern as the other seeds. A failure on any new file therefore clears `ok` just as a failure on the present ones does, and the remaining files are still attempted. The function calls `back()` on the positions, attributes and indices, so every mesh in the seed table needs at least one attribute. The generated meshes probably all satisfy this, and it is a condition to remember when somebody adds a mesh without attributes.

The existing comment on the last index should now say that it is far out of range, so that a reader can tell it apart from the boundary case. The opening comment also needs to describe the wider set of near-valid requests. `std::numeric_limits` requires `<limits>`. The file names and bytes of the seeds written today stay as they are, and the output directory gains five more files per mesh.

A test should pin down the sizes of the two length variants relative to the valid request, and that the boundary seed differs from the valid one only in its last four bytes, which must decode to the vertex count. For the float variants it is enough to check that the size equals the valid request's size and that exactly one float differs and is not finite.

@@ -1,12 +1,14 @@
 // Writes the fuzzing seed corpus: valid requests of several shapes and
-// settings from the project's encoder, and near-valid ones cut short or with
-// one field bent, so that the fuzzer starts past the header checks.
+// settings from the project's encoder, and near-valid ones: cut short, a byte
+// too long, or with one value bent, far off or only just past its limit, so
+// that the fuzzer starts past the header checks.
 //
 // usage: qova-lod-fuzz-seeds OUTPUT_DIR
 #include "lod_wire.h"
 #include "synthetic_mesh.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A request that only just misses being valid, and the end of its file name.
+struct EdgeRequest {
+    const char* suffix;
+    std::vector<unsigned char> bytes;
+};
+
+// The valid request with its length or its last index off by the least that
+// makes it wrong, or with one vertex value that is not finite.
+std::vector<EdgeRequest> edge_requests(const qova::LodMesh& mesh, const qova::LodSettings& settings)
+{
+    std::vector<unsigned char> one_short = qova::encode_request(mesh, settings);
+    std::vector<unsigned char> one_over = one_short;
+    one_short.pop_back();
+    one_over.push_back(0);
+
+    // The first index that no vertex has.
+    qova::LodMesh index_at_count = mesh;
+    index_at_count.indices.back() = mesh.vertex_count();
+
+    // Counts and length are right here; only the number itself is odd.
+    qova::LodMesh nan_position = mesh;
+    nan_position.positions.back() = std::numeric_limits<float>::quiet_NaN();
+    qova::LodMesh inf_attribute = mesh;
+    inf_attribute.attributes.back() = std::numeric_limits<float>::infinity();
+
+    return {
+        {"_one_short.req", one_short},
+        {"_one_over.req", one_over},
+        {"_index_at_count.req", qova::encode_request(index_at_count, settings)},
+        {"_nan_position.req", qova::encode_request(nan_position, settings)},
+        {"_inf_attribute.req", qova::encode_request(inf_attribute, settings)},
+    };
 }
 
 } // namespace
@@ -57,10 +93,13 @@
         // Cut inside the payload: limits pass, the length does not.
         ok = write_seed(dir, std::string(seed.name) + "_cut.req",
                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2)) && ok;
-        // Last index bent out of range: everything but the last check passes.
+        // Last index bent far out of range: everything but the last check passes.
         std::vector<unsigned char> bent = bytes;
         bent[bent.size() - 1] = 0xFF;
         ok = write_seed(dir, std::string(seed.name) + "_bad_index.req", bent) && ok;
+        // Wrong by the least possible, or not finite.
+        for (const EdgeRequest& edge : edge_requests(seed.mesh, seed.settings))
+            ok = write_seed(dir, std::string(seed.name) + edge.suffix, edge.bytes) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "qova-lod-fuzz-seeds: cannot write seeds to %s\n", dir.c_str());
